When the interpreter empties its stacks, the old contents stay in place: values, texts, call ids, the bytes of locals and the pointers to them all remain readable. Code that reads one too late gets a believable answer, so the mistake goes unnoticed. Popped contexts and results read as the wrong type are just as quiet.

Add a build option, CCL_POISON_STATE, that makes such leftovers unmistakable after either reset, after a context is popped, and in the unused half of integer and character results. Builds without the option must behave exactly as they do today.

The starting point is what ccl_reset_interpreter_state does. It sets ccl_value_top, ccl_string_top, ccl_local_top, ccl_call_depth and the counters of the locals to zero and aims text level 1 at the code buffer. It does not touch what the stacks held. For a normal run that is right, because lowering an index is cheap and the next push overwrites the entry.

The cost appears when some code reads an entry that is no longer in force. Suppose a value record held the integer 7 before the reset. Afterwards ccl_value_top is 0, but the record still has type 1 and the value 7, so a late reader gets 7 and carries on. The same holds for a text in ccl_string_stack and for a pointer in ccl_locals. The answer is plausible and often even correct, which is why this kind of mistake survives testing.

Two smaller places have the same character. ccl_pop_context only lowers ccl_context_depth, so the popped letter remains in its entry. ccl_return_int clears the whole union and then stores the integer. If a reader takes the result 1 as a double, it gets the smallest denormal, about 4.9e-324, which most number formats show as zero. That looks like a real result.

I want a build in which these reads are obvious, without changing the ordinary one. Clearing everything to zero on each reset is the nearest alternative, and ccl_reset_runtime already clears part of the state in that way. Zero is a poor marker, though: it is a valid integer, a valid real and an empty text, so it only replaces one believable answer with another. It would also add work to every run in the shipped program.

I therefore choose a compile-time option that writes recognisable garbage. A run-time switch would need a setting and a place to read it from, and it would have to be on before the first reset. A macro turned into the constant poison_state is enough. The helpers are compiled in every build, so they cannot rot while the option is off, and the preprocessor touches only one constant.

The marker values need some care. The byte 0xF7 repeated gives the integer -134744073, the character 247 and a double of about -8e269. None of these looks like ordinary data, and all of them are easy to recognise in a debugger. For the 16-bit fields of ccl_value I use -4096, which is no type code. Its low two bits are zero, so a size lookup that masks the type with 3 sees the code for no type instead of a usable one. A static_assert holds that property in place.

Texts are different, because a reader will probably print them or search for their end. Each buffer gets question marks and a terminating zero in its last byte. With ccl_string_buffer_size at 256, a stale text shows up as 255 question marks. That is plain in any output and still a well-formed text.

For locals, the bytes of ccl_local_stack get the poison byte while the vector keeps its size. The pointers in ccl_locals become null and ccl_local_ends is emptied. ccl_reset_runtime already treats the pointers and ends in exactly this way, so I put those two statements in one helper, forget_locals, and use it in both situations. The number of slots must survive, because ccl_set_local writes into ccl_locals without growing it.

In ccl_call_ids I mark the entries from index 1 and leave entry 0 alone. The array has one element more than ccl_max_call_depth, so entry 0 probably belongs to depth 0, which is still in force after a reset. Marking it would risk a false alarm in correct code.

Character results hold the one real trap. The evaluator keeps a character widened into the integer's place, and whoever copies a result into an operand probably relies on the bytes above the character being zero. If all the remaining bytes were poisoned, ccl_return_char('q') would read as a nonsense integer instead of 113, and correct code would fail. So ccl_return_char first sets the integer to zero and then stores the character, and only the upper four bytes carry the marker. An integer result likewise has only its upper half marked. ccl_return_double needs nothing, since a double fills the union.

With the option, ccl_return_int(1) still reads as 1 through the integer member, while the double member gives about -8e269 instead of 4.9e-324. Without it, unused_raw returns a zeroed union, so the result is the same as today. In ccl_return_char the extra store of zero then changes nothing either, because those bytes are already zero.

The full reset ends by calling ccl_reset_interpreter_state, so with the option the stacks are marked after ccl_reset_runtime too, even though the value stack and the call ids were zeroed a little earlier. I want that: tests go through the full reset, and a test that reads an unset entry is just what the option should expose. It is a difference from the blank state of a fresh process, so the comment beside that call has to say so. The scratch arguments stay blank, because they are handed out as empty records and are not leftovers.

What remains to be checked is whether any present code depends on leftovers. The line compiler calls ccl_reset_interpreter_state, and if it does so while a caller still holds a text from the string stack, a build with the option will show it. That would be a finding, not a fault of the option, but it means the first run of such a build may need some follow-up. The fills also make each reset slower there, which is acceptable for a checking build.

A test for the option should be compiled only when the macro is defined. It should put a value, a text and a local in place, reset, and expect type -4096, a text that starts with a question mark and a null local pointer with the slot count unchanged. It should also pop a context and look at the released entry, and check that ccl_return_char('q') still returns 3 and reads as 113 through the integer member. In the ordinary build the existing checks, such as the return code 3 for 'q' and the refusal of a context when the stack is full, must hold as they stand.

@@ -4,6 +4,11 @@
  * written as a pair: the raw value and the type code that says how to read it. The two resets are
  * layered: ccl_reset_interpreter_state empties the stacks, and ccl_reset_runtime restores the
  * wider state and calls the first one last.
+ *
+ * Build option CCL_POISON_STATE: emptying a stack normally only lowers its index, so what it held
+ * stays readable and a late reader gets a believable answer. With the option defined, whatever is
+ * no longer in force is overwritten with values that no one can take for data. It is meant for
+ * test builds; without it nothing is overwritten.
  */
 #include "ccl/ccl_values.h"
 
@@ -73,6 +78,84 @@
 std::array<std::array<char, 3>, 6> ccl_context_stack{};
 int ccl_context_depth = 0;
 
+namespace {
+
+// The helpers below are compiled in every build, so that they stay valid code while the option is
+// off.
+#ifdef CCL_POISON_STATE
+constexpr bool poison_state = true;
+#else
+constexpr bool poison_state = false;
+#endif
+
+// Repeated over a raw value this reads as the integer -134744073, as a real near -8e269 and as the
+// character 247.
+constexpr unsigned char poison_byte = 0xF7;
+
+// Stands in the 16-bit fields of a value record and in the call ids. It is no type code, and its
+// low two bits are those of ccl_type_none, so that ccl_element_size gives 0 for it.
+constexpr int16_t poison_code = -4096;
+static_assert((poison_code & 3) == ccl_type_none);
+
+constexpr char poison_letter = '?';
+
+ccl_raw_value poisoned_raw() {
+  ccl_raw_value raw;
+  std::memset(&raw, poison_byte, sizeof raw);
+  return raw;
+}
+
+// What a typed result is stored over: zero bytes, or poison in the bytes the result leaves unused.
+ccl_raw_value unused_raw() { return poison_state ? poisoned_raw() : ccl_raw_value{}; }
+
+// The number of slots is kept and only the pointers are cleared, because ccl_set_local does not
+// grow ccl_locals.
+void forget_locals() {
+  ccl_locals.assign(ccl_locals.size(), nullptr);
+  ccl_local_ends.clear();
+}
+
+void poison_values() {
+  const ccl_value poisoned{poisoned_raw(), poison_code, poison_code, poison_code, poison_code};
+  ccl_value_stack.fill(poisoned);
+}
+
+// Each buffer stays a terminated text, so that a stale one can be printed and recognised.
+void poison_strings() {
+  for (auto& text : ccl_string_stack) {
+    text.fill(poison_letter);
+    text.back() = '\0';
+  }
+}
+
+// Entry 0 is left alone: it belongs to depth 0, which is still in force after a reset.
+void poison_call_ids() {
+  for (int depth = 1; depth <= ccl_max_call_depth; ++depth) ccl_call_ids[depth] = poison_code;
+}
+
+// The local stack keeps its size; only its bytes change.
+void poison_locals() {
+  ccl_local_stack.assign(ccl_local_stack.size(), poison_byte);
+  forget_locals();
+}
+
+// Call only when the stacks have just been emptied: every entry is overwritten, whatever the
+// indexes say.
+void poison_emptied_stacks() {
+  if (!poison_state) return;
+  poison_values();
+  poison_strings();
+  poison_call_ids();
+  poison_locals();
+}
+
+void poison_context(int depth) {
+  if (!poison_state) return;
+  ccl_context_stack[depth] = {poison_letter, poison_letter, '\0'};
+}
+
+}  // namespace
+
 ccl_number ccl_value::number() const {
   // With a nonzero dim1 the union holds an address, and reading it as a number would turn pointer
   // bits into a value.
@@ -141,7 +224,9 @@
 }
 
 void ccl_pop_context() {
-  if (ccl_context_depth > 0) --ccl_context_depth;
+  if (ccl_context_depth <= 0) return;
+  poison_context(ccl_context_depth);
+  --ccl_context_depth;
 }
 
 int ccl_end_interaction() {
@@ -170,6 +255,8 @@
   ccl_value_top = 0;
   ccl_string_top = 0;
   ccl_text_bases[1] = ccl_code_buffer.empty() ? nullptr : ccl_code_buffer.data();
+  // Does nothing unless the build defines CCL_POISON_STATE.
+  poison_emptied_stacks();
 }
 
 void ccl_reset_runtime() {
@@ -177,9 +264,7 @@
   ccl_string_top = 0;
   reset_scratch_arguments();
   ccl_call_ids.fill(0);
-  // The number of slots is kept and only the pointers are cleared.
-  ccl_locals.assign(ccl_locals.size(), nullptr);
-  ccl_local_ends.clear();
+  forget_locals();
   ccl_code_load_top = ccl_compile_area;
   ccl_code_base = nullptr;
   ccl_code_end = nullptr;
@@ -213,7 +298,9 @@
   for (auto& entry : ccl_context_stack) entry = {'_', 'x', '\0'};
   ccl_context_depth = 0;
   // This must come after ccl_text_bases is filled with null, because it sets level 1 to the code
-  // buffer again.
+  // buffer again. With CCL_POISON_STATE it also leaves the value stack and the call ids poisoned
+  // instead of zero, so that a test reading an entry it never set notices; the scratch arguments
+  // stay blank.
   ccl_reset_interpreter_state();
 }
 
@@ -223,8 +310,10 @@
   bind_app_variable(item_ccl_dialog_once, &ccl_dialog_once);
 }
 
+// The four bytes above the integer are zero, or poison with CCL_POISON_STATE: a reader that takes
+// the result for a double then gets a huge negative number and not one that prints as 0.
 void ccl_return_int(int32_t n) {
-  ccl_return_value = {};
+  ccl_return_value = unused_raw();
   ccl_return_value.i = n;
   ccl_return_type = ccl_type_int;
 }
@@ -236,8 +325,11 @@
   return ccl_type_double;
 }
 
+// The integer's place is cleared before the character is stored, so that the result also reads as
+// the widened character the evaluator keeps; only the bytes above it can be poison.
 int ccl_return_char(unsigned char c) {
-  ccl_return_value = {};
+  ccl_return_value = unused_raw();
+  ccl_return_value.i = 0;
   ccl_return_value.c = c;
   ccl_return_type = ccl_type_char;
   return ccl_type_char;
